Simplify how the message box title bar works with its box, without changing behaviour. The bar's height is worked out in two places: once for the room made in the box's layout, and once for the strip the bar covers. If only one of them changes later, content slides under the bar or a gap opens. The event filter also repeats its check for the box, and AddTo, the painting and the mouse press handler repeat the same lookups. The height should have one definition, and each of these functions should be easier to read. Title bars must look and act as they do today.

The bar and the box depend on one number, the bar's height. AddTo adds `bar->sizeHint().height()` to the top margin of the box's layout, and eventFilter passes `sizeHint().height()` to setGeometry when the box is resized or shown. Both expressions give the same value today, but nothing says that they have to. Someone who adds a few pixels to the strip in eventFilter gets no hint that the margin in AddTo needs the same pixels.

The rest is repetition on a smaller scale. AddTo calls `box.layout()` once for the null check and twice more for the margins. The paint code calls rect() three times and palette() twice. The press handler calls `m_box->windowHandle()` once to test it and once to use it. eventFilter compares watched with m_box in two separate conditions, the first of which also joins two event types. None of this is wrong, but a reader has to confirm each time that the repeated expression means the same thing.

For the height I add a small function, BarHeight, beside ToolkitDrawsFrames in the unnamed namespace. It takes the bar and returns the height of its size hint, and its comment says why the margin and the strip must agree. A private member would also work, but it would need a declaration in the class. A free function keeps this an internal matter, and sizeHint is public on QWidget, so no special access is needed. A fixed constant would be worse, because the size hint comes from the bar's own contents and so probably varies with font and style.

A stored height is another option, and I reject it. eventFilter asks for the size hint at every resize and show, so the strip takes whatever the hint is at that moment. A value saved in AddTo would freeze the strip and change that behaviour. BarHeight therefore computes the height on each call. This does mean that a size hint that changes after AddTo still affects only the strip, exactly as it does now. Growing the margin again later would be a behaviour change, and that does not belong in this work.

In eventFilter I return false at once when watched is not the box, and then switch on the event type. Resize and Show share one case, WindowTitleChange has its own, and the default case does nothing. The three event types are distinct, so at most one of the present conditions can hold for an event, and a switch expresses that directly. The early return gives the same result as falling through both conditions does today, since the function ends by returning false anyway.

The null state of m_box needs care, because it is a QPointer and clears itself when the box is destroyed. The present comparisons are false for a real watched object when m_box is null, so nothing dereferences it. The early return keeps this: a non-null watched differs from a null m_box, and the function leaves before the switch. In the press handler, the lookup of the window handle has to keep its own guard, so I take the handle only if m_box is set and use nullptr otherwise. The single test on the handle then covers both a missing box and a box without a native window.

In AddTo I fetch the layout once, before the check. The pointer stays good for the margin code, because between the check and the margins the function only sets a window flag and creates the bar as a child widget, and neither replaces the box's layout. In the paint code, the rectangle and the palette each get a local name. The palette can be a const reference, since the painting does not change it.

Take the example that the comment in AddTo already uses, a top margin of 11 and a bar 24 high. At present the margin becomes 11 + 24 = 35, and for a box 400 wide a Resize event sets the bar's geometry to 0, 0, 400, 24. With BarHeight returning 24 in both places, the margin is again 35 and the geometry is again 0, 0, 400, 24. The difference is that a later change to the height reaches both results together.

A second example is the title. When the box's title changes to "Save file", the present code fails the first condition, passes the second and copies the text into m_caption. The new code goes straight to the WindowTitleChange case and copies the same text. A left press on a box whose window handle is null still starts no move and still goes on to QWidget::mousePressEvent.

MessageBox calls `BoxTitleBar::AddTo(*this)`, and that call needs no change. A useful test on a Wayland session would pin that the layout's top margin grows by exactly the height the bar has once the box is shown, that the bar's width follows a resize, and that the caption follows a new title. Those checks should hold before and after this work, which is what I want from a pure simplification.

@@ -23,22 +23,30 @@
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// The height of the bar. The top margin that AddTo makes and the strip that the bar covers have to
+// agree, so both take the height from here.
+int BarHeight(const BoxTitleBar& bar)
+{
+    return bar.sizeHint().height();
+}
+
 } // namespace
 
 void BoxTitleBar::AddTo(QWidget& box)
 {
     // A box without a layout gets no bar, since the room for the bar is made in the layout's
     // margin.
-    if (!ToolkitDrawsFrames() || box.layout() == nullptr) {
+    QLayout* boxLayout = box.layout();
+    if (!ToolkitDrawsFrames() || boxLayout == nullptr) {
         return;
     }
     box.setWindowFlag(Qt::FramelessWindowHint);
     // Owned by the box, as its child.
     auto* bar = new BoxTitleBar(box); // NOLINT(cppcoreguidelines-owning-memory)
-    QMargins margins = box.layout()->contentsMargins();
+    QMargins margins = boxLayout->contentsMargins();
     // For example, a top margin of 11 and a bar 24 high give 35.
-    margins.setTop(margins.top() + bar->sizeHint().height());
-    box.layout()->setContentsMargins(margins);
+    margins.setTop(margins.top() + BarHeight(*bar));
+    boxLayout->setContentsMargins(margins);
 }
 
 BoxTitleBar::BoxTitleBar(QWidget& box)
@@ -65,32 +73,44 @@
 void BoxTitleBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window).darker(115));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    const QRect area = rect();
+    const QPalette& colors = palette();
+    painter.fillRect(area, colors.color(QPalette::Window).darker(115));
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
 void BoxTitleBar::mousePressEvent(QMouseEvent* event)
 {
     // The result of startSystemMove is not checked; the press goes on to QWidget's handling either
     // way.
-    if (event->button() == Qt::LeftButton && m_box && m_box->windowHandle() != nullptr) {
-        m_box->windowHandle()->startSystemMove();
+    QWindow* handle = m_box ? m_box->windowHandle() : nullptr;
+    if (event->button() == Qt::LeftButton && handle != nullptr) {
+        handle->startSystemMove();
     }
     QWidget::mousePressEvent(event);
 }
 
 bool BoxTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The bar spans the box's top edge whatever size the box takes.
-    if (watched == m_box && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        setGeometry(0, 0, m_box->width(), sizeHint().height());
+    // Once the box is gone, m_box is null and matches no watched object.
+    if (watched != m_box) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The bar spans the box's top edge whatever size the box takes.
+        setGeometry(0, 0, m_box->width(), BarHeight(*this));
         // raise puts the bar back above the box's other children, which could otherwise stack over
         // it.
         raise();
-    }
-    if (watched == m_box && event->type() == QEvent::WindowTitleChange) {
+        break;
+    case QEvent::WindowTitleChange:
         m_caption->setText(m_box->windowTitle());
+        break;
+    default:
+        break;
     }
     // Returns false, so the box still handles every event it watches itself.
     return false;
